The tests exercise `Curl::parse`, but not `Curl::read`, which also reports the words of a pasted command that the request has no place for. If that list lost an ignored `-k`, exposed a proxy address or started counting `-s`, the suite would stay green.

Please cover it: later URLs, options listed by name alone, options that must not be listed, and command order. The listed words must not alter the request. Also confirm across the main command tables, and for the checked refusals, that both entry points give the same result.

The public header offers two ways into the curl reader. `Curl::parse` returns an `APIRequest`, and `Curl::read` returns a `Reading`, which holds the request together with `leftOut`, the words of the command that the request has no place for. The tables here call `Curl::parse` only, and `importMessage` does the same for refusals. So half of the public result has no test, and the agreement between the two entry points is assumed, not checked.

That gap matters because `leftOut` is the only sign that an imported command will behave differently from the one pasted. Someone who pastes a command with `-k` gets a request without that setting, since the header says TLS and proxy options are passed over. If the list lost the word, the request would still be correct by every present check, and the omission would be silent.

Take `curl -k u1 u2`. Under the present checks, the most a test can observe is that the request has the URL `u1`, because `Curl::parse` returns nothing else. With the new checks, the same command must also give a `leftOut` of `-k` followed by `u2`. An implementation that dropped either word, or swapped them, passes today and fails afterwards.

A second example is `curl --proxy http://p u`. The expected list is the single word `--proxy`, not `--proxy` and `http://p`, because the header says such options are given with their names alone. The check on the URL matters here as well: it must be `u`, which shows that the proxy address was consumed as a value and not mistaken for the first URL.

For agreement between the entry points I want one helper, `readChecked`, that calls `Curl::read`, compares its request with the one from `Curl::parse`, and returns the reading. The table loops then go through it with a change of one line each. The alternative is a separate test with its own list of commands, but that would duplicate tables that already cover bodies, auth, ranges and options, and it would drift from them as rows are added.

The comparison uses the `operator==` of `APIRequest`. The row types document that their random `id` is left out of equality, so two separate readings of one command can compare equal even though each row gets a fresh id. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest has no printer for a request and would only dump its bytes. The command is streamed into the message, which is what a reader of a failure needs.

Refusals need the same treatment. `importMessage` catches `ImportError` from `Curl::parse` and returns its text. I keep its signature and its "no error" result, but let it run both functions through a small lambda and expect the same text from each. Every existing refusal check then covers `Curl::read` without being touched. Another exception type still escapes and fails the calling test.

The text alone does not show which `Kind` an error carries, so one new table checks `kind()` on errors thrown by `Curl::read`. Its commands include ignored options on purpose. `curl -k` and `curl --proxy http://p` must both be `noURL`: an option that gets listed must not count as a URL, and neither must its value. `curl -k -d @- u` must still be `readsStandardInput`.

The negative side is as important as the positive one. A list that mentions `-s` or `--compressed` on every paste trains people to ignore it. The header says that output options and things the app does anyway are not counted, so I check `-s`, `-v`, `-o`, `-L` and `--compressed`, some long spellings, and the common bundle `-sSL`. A second group in the same table covers options that the request does hold, such as `-H`, `-d`, `-F`, `-u` and a cookie with an equals sign, because those must not be reported either.

The cookie option deserves its own thought, since it falls on both sides. `-b 'a=1'` is a cookie that the request can hold, so nothing is left out. `-b jar.txt` names a cookie file, and the header gives a cookie file as an example of something to list, so the expectation is `-b` without the file name. Having both in the tests stops someone from classifying the option by its letter alone.

Order needs more than one option to be visible. I pair `-k` and `--proxy` in both orders, and put `-k` before and after a second URL. A longer command mixes in `-s`, `-o` and `-L`, which should disappear without disturbing their neighbours. This guards against an implementation that gathers options and URLs in two lists and joins them at the end.

One more property is worth stating directly: listed words do not alter the request. I compare a command with the same command without those words, for example `curl --proxy http://p -d a=1 u` against `curl -d a=1 u`. The plain command must have an empty list and the other a non-empty one, so the comparison cannot pass because both sides ignore the same thing silently.

The expectations come from the header's comment on `Reading`, so I stay within what it settles. I leave out `--proxy=http://p`, since its spelling in the list is less certain. I also do not assert the list for `curl -r 0-9 -T up.txt u/`, where the range is deliberately not asked for and the header does not say whether that counts. The aliases `--insecure`, `-x` and `--cookie` are probably handled like the spellings the header names, and running the suite will confirm that.

The browser copies are the most realistic input, so both dialects should report an empty list as well. The POSIX one ends in `--compressed`, which makes it a good example of an option that must stay unlisted. Structured bindings let the existing checks on `posix` and `cmd` stand as they are while the words get names of their own. The comment at the top also has to change, because it describes `Curl::parse` alone.

@@ -1,9 +1,11 @@
 /*
- * Checks what Curl::parse makes of a pasted command, without sending a request or opening the
- * files it names. Larger tests are tables of commands with the method, URL, headers, auth or body
- * expected from each, and rows flattens the parsed lists so they can be compared with literals.
- * Refusals go through importMessage, which turns the error into its text. The tests share no
- * state, and many use the bare word u as the URL because the reader takes it as it stands.
+ * Checks what Curl::parse and Curl::read make of a pasted command, and which of its words read
+ * lists as left out, without sending a request or opening the files it names. Larger tests are
+ * tables of commands with the method, URL, headers, auth, body or left-out words expected from
+ * each, and rows flattens the parsed lists so they can be compared with literals. readChecked
+ * reads a command in both ways and expects the same request. Refusals go through importMessage,
+ * which turns the error into its text. The tests share no state, and many use the bare word u as
+ * the URL because the reader takes it as it stands.
  */
 #include "curl/CurlReader.h"
 
@@ -23,17 +25,35 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::string>;
 
 // Returns "no error" for an accepted command, so refusals and acceptances can be checked in the
-// same way. Only ImportError is caught; another exception fails the test that called it.
+// same way. Only ImportError is caught; another exception fails the test that called it. Both
+// entry points are run, and they must accept or refuse the command alike.
 std::string importMessage(std::string_view command)
 {
-    try {
-        Curl::parse(command);
-    } catch (const Curl::ImportError& error) {
-        return error.what();
-    }
-    return "no error";
+    const auto messageOf = [](const auto& reader) -> std::string {
+        try {
+            reader();
+        } catch (const Curl::ImportError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string fromParse = messageOf([&] { Curl::parse(command); });
+    const std::string fromRead = messageOf([&] { Curl::read(command); });
+    EXPECT_EQ(fromRead, fromParse) << command;
+    return fromParse;
+}
+
+// The reading of an accepted command, after checking that parse gives the same request. The random
+// ids of the rows take no part in the comparison. EXPECT_TRUE is used because a request has no
+// printed form, so EXPECT_EQ would show only its bytes.
+Curl::Reading readChecked(const std::string& command, const std::optional<std::string>& name = std::nullopt)
+{
+    Curl::Reading reading = Curl::read(command, name);
+    EXPECT_TRUE(reading.request == Curl::parse(command, name)) << command;
+    return reading;
 }
 
 TEST(CurlReader, RefusesWhatIsNotACurlCommandOrHasNoURL)
@@ -70,9 +90,9 @@
     EXPECT_EQ(request.body.mode, Body::Mode::none);
     EXPECT_EQ(request.id, "");
     EXPECT_EQ(request.kind, RequestKind::http);
-    EXPECT_EQ(Curl::parse("curl u", "Mine").name, "Mine");
+    EXPECT_EQ(readChecked("curl u", "Mine").request.name, "Mine");
     // An empty name counts as none given, so the default is used.
-    EXPECT_EQ(Curl::parse("curl u", "").name, "GET /");
+    EXPECT_EQ(readChecked("curl u", "").request.name, "GET /");
 }
 
 // A typed body is sent byte for byte as curl sends it: form rows only when they encode to the
@@ -142,7 +162,7 @@
         { "curl -I u", "HEAD", Body::Mode::none, "", {}, {} },
     };
     for (const auto& c : cases) {
-        const APIRequest request = Curl::parse(c.command);
+        const APIRequest request = readChecked(c.command).request;
         EXPECT_EQ(request.method, c.method) << c.command;
         EXPECT_EQ(request.body.mode, c.mode) << c.command;
         // Compares the exact text, so a body that was parsed and written out again would fail on
@@ -172,7 +192,7 @@
         { "curl -r 0-9 -T up.txt u/", {} },
     };
     for (const auto& [command, headers] : cases)
-        EXPECT_EQ(rows(Curl::parse(command).headers), headers) << command;
+        EXPECT_EQ(rows(readChecked(command).request.headers), headers) << command;
 }
 
 TEST(CurlReader, RefusesToReadStandardInput)
@@ -196,7 +216,7 @@
     // The data goes after the existing query and before the fragment: u?x=0#f becomes
     // u?x=0&a=1&b=2#f. The params are then expected to list the typed and the added items
     // together.
-    const APIRequest request = Curl::parse("curl -G -d a=1 -d b=2 'u?x=0#f'");
+    const APIRequest request = readChecked("curl -G -d a=1 -d b=2 'u?x=0#f'").request;
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.url, "u?x=0&a=1&b=2#f");
     EXPECT_EQ(request.body.mode, Body::Mode::none);
@@ -216,7 +236,7 @@
 
 TEST(CurlReader, FilesStayPathsAndAreNeverRead)
 {
-    const APIRequest data = Curl::parse("curl -d @/etc/passwd u");
+    const APIRequest data = readChecked("curl -d @/etc/passwd u").request;
     EXPECT_EQ(data.method, "POST");
     EXPECT_EQ(data.body.mode, Body::Mode::file);
     ASSERT_EQ(data.body.files.size(), 1u);
@@ -315,7 +335,7 @@
         { "curl -u a:b u -u", Auth::none(), {} },
     };
     for (const auto& c : cases) {
-        const APIRequest request = Curl::parse(c.command);
+        const APIRequest request = readChecked(c.command).request;
         EXPECT_EQ(request.auth, c.auth) << c.command;
         EXPECT_EQ(rows(request.headers), c.headers) << c.command;
     }
@@ -351,7 +371,7 @@
         { "curl -HX-A:1 u -H", "GET", "u", { { "X-A", "1" } } },
     };
     for (const auto& c : cases) {
-        const APIRequest request = Curl::parse(c.command);
+        const APIRequest request = readChecked(c.command).request;
         EXPECT_EQ(request.method, c.method) << c.command;
         EXPECT_EQ(request.url, c.url) << c.command;
         EXPECT_EQ(rows(request.headers), c.headers) << c.command;
@@ -376,7 +396,7 @@
     // Shell dialect: a backslash at the end of a line continues the command. No -X is given, so
     // the data alone makes it a POST, and the lowercase authorization header must still become
     // auth.
-    const APIRequest posix = Curl::parse(
+    const auto [posix, posixLeftOut] = readChecked(
         "curl 'https://api.example.test/v1/items?limit=5' \\\n  -H 'accept: application/json' \\\n"
         "  -H 'authorization: Bearer abc.def' \\\n  --data-raw '{\"name\":\"x\"}' \\\n  --compressed");
     EXPECT_EQ(posix.method, "POST");
@@ -388,11 +408,165 @@
     // must come off in order for the body: first the carets, which leaves {\"k\":1} between
     // quotes, then the backslashes, which gives {"k":1}. In the URL ^& must end as a plain &, so
     // y=2 stays part of the query.
-    const APIRequest cmd = Curl::parse(
+    const auto [cmd, cmdLeftOut] = readChecked(
         "curl ^\"https://h/p?x=1^&y=2^\" ^\n  -H ^\"X-A: b^\" ^\n  --data-raw ^\"^{^\\^\"k^\\^\":1^}^\"");
     EXPECT_EQ(cmd.url, "https://h/p?x=1&y=2");
     EXPECT_EQ(rows(cmd.headers), (Pairs { { "X-A", "b" } }));
     EXPECT_EQ(cmd.body.raw, "{\"k\":1}");
+
+    // Both copies fit into a request completely. The --compressed of the first is something the app
+    // does anyway, so it is not reported.
+    EXPECT_EQ(posixLeftOut, Words {});
+    EXPECT_EQ(cmdLeftOut, Words {});
+}
+
+TEST(CurlReader, ListsTheURLsAfterTheFirst)
+{
+    struct Case {
+        std::string command;
+        std::string url;
+        Words leftOut;
+    };
+    // A request has one URL, so the others are listed as written and in the order of the command,
+    // not sorted. Options between the URLs make no difference, and the value of -o is neither a URL
+    // nor a left-out word.
+    const std::vector<Case> cases = {
+        { "curl u1", "u1", {} },
+        { "curl u1 u2", "u1", { "u2" } },
+        { "curl u1 u2 u3", "u1", { "u2", "u3" } },
+        { "curl u3 u1 u2", "u3", { "u1", "u2" } },
+        { "curl http://h/a http://h/b?x=1", "http://h/a", { "http://h/b?x=1" } },
+        { "curl -X POST u1 -H X-A:1 u2", "u1", { "u2" } },
+        { "curl u1 -d a=1 u2", "u1", { "u2" } },
+        { "curl -o a u1 -o b u2", "u1", { "u2" } },
+    };
+    for (const auto& c : cases) {
+        const Curl::Reading reading = readChecked(c.command);
+        EXPECT_EQ(reading.request.url, c.url) << c.command;
+        EXPECT_EQ(reading.leftOut, c.leftOut) << c.command;
+    }
+}
+
+TEST(CurlReader, ListsIgnoredOptionsByNameAlone)
+{
+    // These options change what curl would send, but a request can't hold them. The name is listed
+    // in the spelling that was typed. The value is not listed with it, and it must not be taken for
+    // the URL either, which is u in every row.
+    const std::vector<std::pair<std::string, Words>> cases = {
+        { "curl -k u", { "-k" } },
+        { "curl --insecure u", { "--insecure" } },
+        { "curl u -k", { "-k" } },
+        { "curl --proxy http://p u", { "--proxy" } },
+        { "curl -x http://p u", { "-x" } },
+        { "curl u --proxy http://p", { "--proxy" } },
+        // Without an equals sign the value names a cookie file, which is never opened.
+        { "curl -b jar.txt u", { "-b" } },
+        { "curl --cookie jar.txt u", { "--cookie" } },
+    };
+    for (const auto& [command, leftOut] : cases) {
+        const Curl::Reading reading = readChecked(command);
+        EXPECT_EQ(reading.request.url, "u") << command;
+        EXPECT_EQ(reading.leftOut, leftOut) << command;
+    }
+}
+
+TEST(CurlReader, DoesNotListWhatMakesNoDifference)
+{
+    // The first group only shapes curl's own output or asks for what the app does anyway. The
+    // second group has a place in the request. Reporting either would bury the words that matter.
+    const std::vector<std::string> commands = {
+        "curl -s u",
+        "curl --silent u",
+        "curl -v u",
+        "curl --verbose u",
+        "curl -o out.json u",
+        "curl --output out.json u",
+        "curl -L u",
+        "curl --location u",
+        "curl --compressed u",
+        "curl -sSL u",
+        "curl -s -v -L --compressed -o out.json u",
+
+        "curl -X PUT u",
+        "curl -I u",
+        "curl -H 'X-A: 1' u",
+        "curl -A agent -e ref u",
+        "curl -b 'a=1' u",
+        "curl -r 0-99 u",
+        "curl -u a:b u",
+        "curl --oauth2-bearer t u",
+        "curl -d a=1 u",
+        "curl --json '{}' u",
+        "curl -F a=1 u",
+        "curl -T up.txt u/",
+        "curl -G -d a=1 u",
+        "curl --url-query a=1 u",
+    };
+    for (const std::string& command : commands)
+        EXPECT_EQ(readChecked(command).leftOut, Words {}) << command;
+}
+
+TEST(CurlReader, LeftOutWordsKeepTheOrderOfTheCommand)
+{
+    // Options and URLs share one list, so a URL may stand before, between or after the options. In
+    // the last row -s, -o and -L drop out without moving their neighbours.
+    const std::vector<std::pair<std::string, Words>> cases = {
+        { "curl -k --proxy http://p u", { "-k", "--proxy" } },
+        { "curl --proxy http://p -k u", { "--proxy", "-k" } },
+        { "curl -k u1 u2", { "-k", "u2" } },
+        { "curl u1 u2 -k", { "u2", "-k" } },
+        { "curl -k -s u1 -o out u2 --proxy http://p -L", { "-k", "u2", "--proxy" } },
+    };
+    for (const auto& [command, leftOut] : cases)
+        EXPECT_EQ(readChecked(command).leftOut, leftOut) << command;
+}
+
+TEST(CurlReader, LeftOutWordsDoNotChangeTheRequest)
+{
+    // Each command stands beside the same command without the words that are left out. The lists are
+    // checked too, so that a pair can't pass because the word was dropped without being reported.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "curl -k u", "curl u" },
+        { "curl u1 u2", "curl u1" },
+        { "curl --proxy http://p -d a=1 u", "curl -d a=1 u" },
+        { "curl -b jar.txt -H 'X-A: 1' u", "curl -H 'X-A: 1' u" },
+        { "curl -k -F a=1 -u a:b u", "curl -F a=1 -u a:b u" },
+    };
+    for (const auto& [command, plain] : cases) {
+        const Curl::Reading reading = readChecked(command);
+        const Curl::Reading expected = readChecked(plain);
+        EXPECT_TRUE(reading.request == expected.request) << command;
+        EXPECT_FALSE(reading.leftOut.empty()) << command;
+        EXPECT_TRUE(expected.leftOut.empty()) << plain;
+    }
+}
+
+TEST(CurlReader, ReadTakesANameAndRefusesByKind)
+{
+    // A given name goes to the request and leaves the list alone.
+    const Curl::Reading named = readChecked("curl -k u", "Mine");
+    EXPECT_EQ(named.request.name, "Mine");
+    EXPECT_EQ(named.leftOut, Words { "-k" });
+
+    // A word that would be listed doesn't save a command that has to be refused: neither -k nor the
+    // address given to --proxy counts as the URL.
+    using Kind = Curl::ImportError::Kind;
+    const std::vector<std::pair<std::string, Kind>> refused = {
+        { "wget -k u", Kind::notCurl },
+        { "curl -k", Kind::noURL },
+        { "curl --proxy http://p", Kind::noURL },
+        { "curl -k -d @- u", Kind::readsStandardInput },
+    };
+    for (const auto& [command, kind] : refused) {
+        try {
+            Curl::read(command);
+            ADD_FAILURE() << "accepted: " << command;
+        } catch (const Curl::ImportError& error) {
+            EXPECT_TRUE(error.kind() == kind) << command;
+        }
+        // The same commands through parse, which must give the same text.
+        EXPECT_EQ(importMessage(command), Curl::ImportError(kind).what()) << command;
+    }
 }
 
 }  // namespace
